When the search for the assets folder finds nothing, the error says only that no folder was found and that PUPPY_ASSETS can be set. Someone with a misplaced or half-copied install cannot tell where the program looked. The error should also name the places the search tried and say what was wrong with each, so that the install can be put right without guessing.

`findAssetsDir` tests the source tree's `assets` folder when `PUPPY_SOURCE_DIR` is defined, then reads `/proc/self/exe` and climbs from the program's folder to the root, testing `assets` at each level. A candidate counts only if it has a `library` folder in it. A candidate that fails leaves no trace, so the final throw has just one fixed sentence to offer. That sentence hides two quite different faults: there may be no `assets` folder at all, or there may be one that was copied without its `library`. It also hides a third case, where `read_symlink` fails and the climb is skipped altogether.

I move the test into one helper, `isAssetsFolder`, which both the source-tree check and the climb call. It applies the same `library` condition as today, and when a candidate fails it appends a line with the path and the reason to a string that the throw then uses. Working out the list again at the point of failure would be an alternative, but it would repeat the climb and could drift away from what was really tested. Logging each attempt would make noise in successful starts, whereas the collected text is simply dropped when a folder is found.

Take a program in `/opt/salon/bin`, built without `PUPPY_SOURCE_DIR`, where `/opt/salon/assets` exists but has no `library`, and no other `assets` folder exists on the way up. Today the message is `no assets folder found (set PUPPY_ASSETS)`. With the new lines that sentence is followed by `; tried:` and four indented lines: `/opt/salon/bin/assets (not a folder)`, `/opt/salon/assets (has no library folder)`, `/opt/assets (not a folder)` and `/assets (not a folder)`. The second line points straight at the broken copy. If `library` is present in `/opt/salon/assets`, both versions return `/opt/salon/assets`.

A development build often runs from a folder inside the source tree, so the climb can reach the same `assets` path that was tested first. The helper therefore skips a line that the text already contains; since each line starts with a newline and ends with its reason, a shorter path cannot match part of a longer one. The extra `is_directory` call that picks the reason takes an `error_code`, because describing a failure should not throw a different exception. When `/proc/self/exe` cannot be read, the message gives the system's reason instead of passing over the climb in silence, so `tried:` still has something after it.

The order of the search, the returned paths and the exception type stay as they are, and the old sentence remains the start of the message. The message now spans several lines, and I still have to check that whatever prints it copes with that. A test should pin down that a failed search names a candidate next to the program, and that an `assets` folder without `library` is reported differently from a missing one. Such a test needs a program placed in a temporary tree and built without a usable source folder, because the climb starts from the real executable.

@@ -19,6 +19,23 @@
 
 namespace app {
 
+namespace {
+
+// Whether the folder has the symbol library in it, which makes it the assets folder. One that has
+// not is noted in `tried` with the reason, on a line of its own, so that a search that finds
+// nothing can say where it looked.
+bool isAssetsFolder(const fs::path& folder, std::string& tried) {
+    if (fs::is_directory(folder / "library")) return true;
+    std::error_code ec; // finding the reason must not throw an error of its own
+    const std::string line =
+        "\n  " + folder.string() + (fs::is_directory(folder, ec) ? " (has no library folder)" : " (not a folder)");
+    // A program built inside the source tree meets the source's folder again on its way up.
+    if (tried.find(line) == std::string::npos) tried += line;
+    return false;
+}
+
+} // namespace
+
 std::string findAssetsDir() {
     if (const char* env = std::getenv("PUPPY_ASSETS"); env && *env) {
         // A wrong override stops the search with an error; it does not fall back to another
@@ -26,8 +43,9 @@
         if (!fs::is_directory(env)) throw std::runtime_error(std::string("PUPPY_ASSETS is not a folder: ") + env);
         return env;
     }
+    std::string tried; // the folders that did not do, for the error at the end
 #ifdef PUPPY_SOURCE_DIR
-    if (fs::path source = fs::path(PUPPY_SOURCE_DIR) / "assets"; fs::is_directory(source / "library"))
+    if (fs::path source = fs::path(PUPPY_SOURCE_DIR) / "assets"; isAssetsFolder(source, tried))
         return source.string();
 #endif
     std::error_code ec;
@@ -36,13 +54,15 @@
         // For a program in /opt/salon/bin this tries /opt/salon/bin/assets, then
         // /opt/salon/assets, and so on upwards.
         for (fs::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-            if (fs::is_directory(dir / "assets" / "library")) return (dir / "assets").string();
+            if (fs::path assets = dir / "assets"; isAssetsFolder(assets, tried)) return assets.string();
             // The parent of the root is the root itself, so without this break the climb would not
             // end.
             if (dir == dir.parent_path()) break;
         }
+    } else {
+        tried += "\n  (not the folders around the program: cannot read /proc/self/exe: " + ec.message() + ")";
     }
-    throw std::runtime_error("no assets folder found (set PUPPY_ASSETS)");
+    throw std::runtime_error("no assets folder found (set PUPPY_ASSETS); tried:" + tried);
 }
 
 namespace {
